While a long-running reader keeps the write-ahead log from being emptied, the keeper retries at the same pace for as long as the reader stays. It does so after every idle interval, and about every tenth of a second when saves continue on a log past its bound. These repeated attempts cannot succeed and only add work on the database file. Retries that keep failing should become rarer, up to about a minute between idle attempts and about a second between attempts made at a save. A save should bring back the usual idle wait, and a completed checkpoint should restore both paces.

The keeper has two ways back to a checkpoint that did not complete. The first is the idle timer: `finished` calls `m_idle.start()` whenever `outcome.complete` is false, and the timer's interval is fixed at `IdleMs` in the constructor. The second is the next write: `written` lets a log larger than `LogBoundBytes` through again once `m_heldUp.elapsed()` has reached `BoundRetryMs`, which is 100 ms.

Neither path remembers how often it has already failed. If a reader keeps its snapshot of the file for ten minutes, the idle path runs at the same interval for those ten minutes, and the bound path retries at every save that comes at least 100 ms after the last failure. The result depends on the reader ending, so an attempt made a moment after the previous one mostly learns the same thing again. The checkpoints run in a pool of their own on a writing connection, so each attempt probably costs at least a connection to the file and a pass over the log.

The remedy I want is a wait that grows with consecutive failures. Doubling suits this case because the delay stays in proportion to how long the hold-up has already lasted. The waits before a given retry add up to roughly the length of the next wait, so a reader that ends early is noticed early. Only a reader that has already stayed long makes the log wait long after it ends. A ceiling then limits the worst case.

Simply raising `BoundRetryMs` or the idle interval is the obvious alternative, but it is worse. The usual hold-up is probably a short read, and for that the present first waits are right. A larger constant would delay the common case in order to relieve the rare one. Giving up after some number of failures is no better, because a workstation that makes no further saves would then leave its log standing until the connection closes.

The two paths need different ceilings. An idle retry happens when nobody is saving, so nothing in this program is adding to the log and a minute is tolerable. A bound retry happens while saves continue and the log grows with each one, so I keep that ceiling at one second. The doubling rule is the same for both, so I put it in a small class, `GrowingWait`, with `next()` and `reset()`, and give the keeper one instance for each path.

Take the idle path and assume, for the example, that `IdleMs` were 5000 and that the last save is followed by a ten-minute hold-up. Under the present lines the timer fires about every 5 seconds, which makes roughly 120 attempts, leaving aside the time each one takes. With the growing wait, the retries after the first failure come after 5, 10, 20 and 40 seconds and then every 60 seconds, which makes about a dozen in the same ten minutes.

For the bound path, assume saves every 50 ms on a log past its bound and a reader that stays for ten seconds. Today `written` lets an attempt through about every 100 ms, so there can be close to a hundred. With the growing wait the pauses are 100, 200, 400 and 800 ms and then 1000 ms each, which gives about thirteen attempts. The step from 800 goes to 1000 and not to 1600, because `next()` compares the wait with half the ceiling before it doubles. That comparison also means no product can exceed the ceiling.

The two waits reset at different events. A completed checkpoint resets both, since the hold-up is over. A write resets only the idle wait: `written` already restarts the timer so that the checkpoint follows the work, and new work deserves the usual delay again. If a write also reset the bound wait, that wait would never grow, because writes are exactly what drives that path.

There is a trap in `QTimer`. Calling `start(int)` also sets the timer's interval, so a later plain `start()` would silently reuse the last grown wait. For that reason every call that starts `m_idle` has to state its wait, and the `setInterval` call in the constructor no longer has a purpose, so it goes. In `written`, `m_idle.start(IdleMs)` therefore gives the same delay as now, even when a one-minute retry was pending.

Inside `idle` there are two more restarts, and they are different in nature. When `gConn.inTransaction()` is true, nothing has failed and no checkpoint has been tried, so that branch keeps `IdleMs`. The write observer also runs when a transaction ends, committed or rolled back, so the wait starts afresh then anyway. The `DbError` branch is a real failure: the question about the journal mode could not be answered. It takes the growing wait, because asking a connection in trouble at a fixed pace has the same weakness.

In `finished` I separate the two outcomes. On completion it invalidates `m_heldUp`, resets both waits and starts the timer only if `m_again` was set, with `IdleMs` as today. Otherwise it starts `m_heldUp`, stores the next bound wait in `m_boundRetryMs` and starts the timer with the next idle wait. `m_again` is cleared in both cases. A write that arrives during a running checkpoint has already reset the idle wait, so if that checkpoint fails, its first idle retry still comes after `IdleMs`.

I considered treating an outcome with an error differently from one held up by a reader, for instance by going straight to the longest wait. An error may be a short loss of the file, though, and doubling handles that as well as a lasting fault. One rule for every incomplete outcome keeps `finished` easy to follow. If `IdleMs` is ever set above a minute, `GrowingWait` uses the first wait as its ceiling, so a retry never comes sooner than the idle interval.

The visible cost is a later checkpoint in some cases. After a long hold-up with no further saves, the log can stay on disk for up to a minute after the reader has ended. With saves going on, a log past its bound may wait up to a second longer, plus the time to the next save. Nothing changes for code that calls `IdleCheckpoint::Run` directly, as the existing tests do, since the growing waits belong to the keeper alone.

A test should go through `Install` with a second connection that holds a read open. It should pin down that the first retry still comes after `IdleMs`, that the gaps between later ones widen, and that a save in the middle brings the next attempt back to `IdleMs`. It should also check that the log is emptied once the reader ends, and that a later hold-up starts again from the short waits. The bound path deserves its own case, with steady saves on a log past `LogBoundBytes`, checking that attempts never end up more than about a second apart while saves keep coming.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace IdleCheckpoint {
@@ -24,30 +26,68 @@
 // tried again later.
 constexpr int EmptyingWaitMs = 10;
 // How soon a log past its bound is tried again after a checkpoint that
-// readers held up, at the next write.
+// readers held up, at the next write: the first wait, and the longest one
+// when they go on holding it up. The log grows meanwhile, so that even the
+// longest stays short.
 constexpr int BoundRetryMs = 100;
+constexpr int LongestBoundRetryMs = 1000;
+// The longest wait between tries at idle moments that keep failing, the first
+// one being IdleMs: nobody saves here then, and only the end of what holds
+// the log up lets a try succeed.
+constexpr int LongestIdleRetryMs = 60 * 1000;
 // How much of the log a reader may still hold from the copy when the
 // emptying starts: what a few saves write, that the emptying copies under
 // the write lock once the reader's short read has ended.
 constexpr qint64 LeftForEmptyingBytes = 2 * 1024 * 1024;
 
+// The waits between tries that fail one after another: the first as given,
+// each further one twice as long, up to the longest. So a short hold-up is
+// noticed soon after its end, and only one that has lasted long already is
+// noticed late.
+class GrowingWait {
+public:
+    GrowingWait(int firstMs, int longestMs)
+        : m_firstMs(firstMs)
+        , m_longestMs(std::max(firstMs, longestMs))
+        , m_nextMs(firstMs)
+    {
+    }
+
+    // The wait before the next try; the one after it will be longer.
+    int next()
+    {
+        const int wait = m_nextMs;
+        m_nextMs = wait > m_longestMs / 2 ? m_longestMs : wait * 2;
+        return wait;
+    }
+    // The next wait is the first one again.
+    void reset() { m_nextMs = m_firstMs; }
+
+private:
+    int m_firstMs;
+    int m_longestMs;
+    int m_nextMs;
+};
+
 class Keeper : public QObject {
 public:
     explicit Keeper(QObject *parent)
         : QObject(parent)
     {
+        // Every start of the timer names its wait.
         m_idle.setSingleShot(true);
-        m_idle.setInterval(IdleMs);
         connect(&m_idle, &QTimer::timeout, this, &Keeper::idle);
     }
 
     void written(const QString &file)
     {
-        // Every write restarts the wait: the checkpoint comes after the work.
-        m_idle.start();
+        // Every write restarts the wait: the checkpoint comes after the work,
+        // as soon as ever, however long the tries before it had to wait.
+        m_idleWait.reset();
+        m_idle.start(IdleMs);
         if (QFileInfo(file + u"-wal"_s).size() <= LogBoundBytes)
             return;
-        if (m_heldUp.isValid() && m_heldUp.elapsed() < BoundRetryMs)
+        if (m_heldUp.isValid() && m_heldUp.elapsed() < m_boundRetryMs)
             return;
         start(file, Emptying::Restart);
     }
@@ -57,9 +97,10 @@
     {
         if (!gConn.isOpen() || gConn.engine() != SqlDialect::Engine::SQLite)
             return;
-        // The work goes on; the log is taken in after it.
+        // The work goes on; the log is taken in after it. Nothing has failed,
+        // so the wait does not grow.
         if (gConn.inTransaction()) {
-            m_idle.start();
+            m_idle.start(IdleMs);
             return;
         }
         QString file;
@@ -68,7 +109,7 @@
                 return;
             file = gConn.copySettings().databaseName;
         } catch (const DbError &) {
-            m_idle.start();
+            m_idle.start(m_idleWait.next());
             return;
         }
         start(file, Emptying::Truncate);
@@ -94,19 +135,32 @@
     void finished(const Outcome &outcome)
     {
         m_running = false;
-        if (outcome.complete)
+        const bool again = m_again;
+        m_again = false;
+        if (outcome.complete) {
             m_heldUp.invalidate();
-        else
-            m_heldUp.start();
-        // Written again meanwhile, or held up: once more at the next idle moment.
-        if (m_again || !outcome.complete) {
-            m_again = false;
-            m_idle.start();
-        }
+            m_boundWait.reset();
+            m_idleWait.reset();
+            // Written again meanwhile: once more at the next idle moment.
+            if (again)
+                m_idle.start(IdleMs);
+            return;
+        }
+        // Held up: once more later, each time after a longer wait. A write
+        // meanwhile has reset the idle one, not the one for a log past its
+        // bound, which writes alone try again.
+        m_heldUp.start();
+        m_boundRetryMs = m_boundWait.next();
+        m_idle.start(m_idleWait.next());
     }
 
     QTimer m_idle;
+    GrowingWait m_idleWait {IdleMs, LongestIdleRetryMs};
+    // Since when the last checkpoint is held up, and how long from then on
+    // writes leave a log past its bound alone.
     QElapsedTimer m_heldUp;
+    int m_boundRetryMs = BoundRetryMs;
+    GrowingWait m_boundWait {BoundRetryMs, LongestBoundRetryMs};
     bool m_running = false;
     bool m_again = false;
 };
